The sound end-to-end test promises in its name that a voice played is remembered by the next run, yet it starts the program once and then only looks into the settings file. A start that lost or ignored the stored settings would go unnoticed. The test should start the game a second time, without playing anything, and confirm that the remembered voice is still stored. It should also confirm that the character's voice volume comes from the game's own settings, even when the shared settings have changed since.

The test is called ScriptsListFilesAndPlayAVoiceThatTheNextRunRemembers, but its last check reads the file named by GameSettingsFile and looks for "S_BRANDEL" with the value "BR0001". That proves the first run wrote the value. It says nothing about a next run, because none is started. If start-up dropped the voice section, or fell back to the wrong settings file, this check would still pass, since the file is read before any second start could damage it.

The fix is to run the program again in the same scratch folder, so that it finds the settings the first run left. The second script must not play a voice, because playing BR0001 again would simply store the name again and hide a loss. So I replace the step script with one that only prints the volume of BR0001, and after that run I look for the "S_BRANDEL" entry once more.

That entry alone is weak evidence, though: a second run that never opened the game's own settings would also leave it in place. I need something the program reads and reports. The voice volume serves, because the shared settings file written before the first run sets "BRANDEL" to dword 00000032, which is 50. A game copies the shared file only while it has no settings file of its own, and afterwards it uses its own. If I left the shared file alone, both files would hold 50 and the printed number could not tell them apart, so I set the shared value to 00000014, which is 20, between the runs.

With these values the outcomes are distinct. Under the present lines, a program that wrongly went back to the shared file on its second start passes, because that start never happens. Under the new lines the same program prints "next volume 20" and fails the check for "next volume 50". A correct program prints 50, taken from the copy it made in the first run. Likewise, a start that removed "S_BRANDEL" passes today and fails on the new lookup in the settings text read after the second run.

The log needs some care. I do not want to depend on whether a second run appends to the log or starts it afresh, so the second script uses its own wording, "next volume", which the new check looks for in full. A line left over from the first run cannot satisfy it. The second capture also goes to its own file, next.png, so that a frame.png left by the first run is not mistaken for it. The exit status is reset to 0 and checked just as a run's status should be: the program must end by itself, and with code 0.

The shared settings are now written twice with only the number differing, so a small helper, WriteSharedVoiceVolume, takes the eight hex digits and builds the registry text. It uses kSharedSettings, which names the same path as the literal used today, so the first run starts from the same bytes as before. I considered a separate test for the second run, but it would have to repeat the whole first run to get real stored settings. Writing the game's own settings file by hand would not show that what one run writes is what the next one reads.

The comment at the top of the file has to follow, since it speaks only of the voice being remembered for the next run. It should say that a next run takes place and what it still has. The existing checks stay as they are, and the program itself needs no change. The cost is one more short run of ten frames, which seems fair for checking what the test name already claims.

@@ -1,6 +1,7 @@
 // The built program runs a script that lists the game folder, asks for a
 // character's voice volume, plays the voice and measures it; the voice heard
-// is remembered for the next run in the settings.
+// is remembered in the game's own settings, and a next run that plays nothing
+// still has it and the character's volume.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using testsupport::kProgramLog;
+
+// Writes the settings file all games share, with BRANDEL's voice volume given
+// as the eight hex digits of its dword.
+void WriteSharedVoiceVolume(const testsupport::ScratchDir& scratch, const std::string& digits) {
+    scratch.Write(testsupport::kSharedSettings,
+                  "REGEDIT4\n[Software\\Quellmoor\\orven4\\voice]\n\"BRANDEL\"=dword:" + digits + "\n");
+}
 
 TEST(SoundEndToEnd, ScriptsListFilesAndPlayAVoiceThatTheNextRunRemembers) {
     testsupport::ScratchDir scratch;
@@ -33,8 +41,7 @@
     scratch.Write("game/data/.draft.txt", "d");
     scratch.Write("game/.cache/x", "x");
     scratch.Write("game/voice/BR0001.wav", soundscene::Wave(16000));
-    scratch.Write("config/Quellmoor/registry.reg",
-                  "REGEDIT4\n[Software\\Quellmoor\\orven4\\voice]\n\"BRANDEL\"=dword:00000032\n");
+    WriteSharedVoiceVolume(scratch, "00000032");
     int status = 0;
     ASSERT_TRUE(testsupport::RunUntilCaptured(scratch, "10:" + scratch.path() + "/frame.png", &status))
         << "the program did not end after its capture";
@@ -55,6 +62,22 @@
     EXPECT_NE(log.find("length 1\n"), std::string::npos) << log;
     const std::string settings = scratch.Read(testsupport::GameSettingsFile(scratch));
     EXPECT_NE(settings.find("\"S_BRANDEL\"=\"BR0001\""), std::string::npos) << settings;
+
+    // The next run plays nothing, so what it has of the voice is what the first
+    // run left. The shared file says 20 by now; the game's own settings keep 50.
+    WriteSharedVoiceVolume(scratch, "00000014");
+    stepgame::WriteStepGame(scratch,
+                            "  if step ~= 1 then return end\n"
+                            "  print('next volume ' .. _getvoicevolume('BR0001'))\n");
+    status = 0;
+    ASSERT_TRUE(testsupport::RunUntilCaptured(scratch, "10:" + scratch.path() + "/next.png", &status))
+        << "the next run did not end after its capture";
+    const std::string next_log = scratch.Read(kProgramLog);
+    ASSERT_TRUE(WIFEXITED(status)) << next_log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << next_log;
+    EXPECT_NE(next_log.find("next volume 50\n"), std::string::npos) << next_log;
+    const std::string kept = scratch.Read(testsupport::GameSettingsFile(scratch));
+    EXPECT_NE(kept.find("\"S_BRANDEL\"=\"BR0001\""), std::string::npos) << kept;
 }
 
 }  // namespace
